The delete command in the account balance window can destroy a recorded payment without the user knowing. The confirmation names the invoice and says the balance will be adjusted, but it does not mention a payment recorded on that invoice. If another desk records a payment after the window read the invoice, deletion still goes ahead on the old picture. The confirmation should state the recorded payment that would go with the invoice. If the stored payment no longer matches what the window read, the invoice should stay, and the user should see both versions and the account reloaded.

The question that Delete asks is built from the invoice number alone. It reads the same for an invoice nobody has paid and for one with money recorded against it. The parenthesis about the balance being adjusted is the only hint that figures are involved, and it says nothing about a payment. Removing an invoice also removes the payment stored on it, so the user agrees to a loss that the question does not name.

The second half of the problem comes after the answer. The work given to ReadFromBook is a single call to DeleteLastInvoice with the account and the number. Neither argument carries anything about the payment the user was looking at. According to its declaration, that function refuses when another invoice is the account's last, so a payment added meanwhile to the same invoice is no reason for it to refuse. The deletion would then take the new payment along.

The window already has what it needs to do better. Its reading_ member holds the stored rows that the shown invoice and balance came from, including the InvoiceRecord with DateRecieved, CheckNumber and AmountRecieved. I can phrase the question from that record without opening the book first. This also keeps the order the user knows: the question comes first, and book access follows only after a Yes.

The reading may be absent, or it may belong to something other than the invoice being deleted. I therefore use it only when its account and invoice match the values Delete is working with. In any other case there is no earlier payment to compare against, so the question keeps its present wording and the deletion runs as it does now. Refusing there would block a legitimate deletion merely because the window has no basis for comparison.

I take a copy of the record before the question is shown, not a reference into reading_. A message box runs its own event loop, and the comparison afterwards must be against the exact payment the user was asked about. The copy makes that true whatever happens to the member in between.

After a Yes, the book work first calls ReadFiguresAsStored for the same account and number and compares the payments. If they agree, it goes on to DeleteLastInvoice. If they differ, it keeps the stored record for the message and hands back a default Removal, whose removed flag is false. The existing logging condition then calls Dropped, because it demands both ok() and removed before it calls Landed. The log rule needs no change.

CheckStillAsRead is the obvious alternative, but it is declared as a question about whether a save may go over a reading, and it offers to keep unsaved input. That choice makes no sense for a deletion. ChangedSinceRead is closer, yet it looks at the balance row as well. A payment on another invoice of the account moves that row, and it would then stop a deletion whose own payment is untouched. The same would probably happen when a newer invoice is created, and the existing, more precise message about the newer invoice would be hidden.

So the comparison covers the payment alone: the date received, the reference and the amount. CheckNumber is probably where the entered reference is stored, since it is the text column beside the payment figures. A missing amount and 0.00 count as equal, because neither is money received. When both records have no date and no amount, I treat them as the same even if the reference differs, since otherwise the notice would say that no payment had turned into no payment.

Take invoice 0000042, read by the window as unpaid, while another desk then records 45.00 received on 3/4/2024 with reference 1187. Under the present lines the user sees the plain question, answers Yes, and DeleteLastInvoice is called straight away, so the 45.00 would go without a word. Under the new lines the question is still the plain one, because the reading has no payment. The fresh read then finds one, nothing is deleted, and the warning says the window had read no payment while the book now holds a payment of 45.00 received on 3/4/2024 (reference: 1187).

If the window had already read that payment, the outcome is different. The present question still mentions only the number and the balance. The new question adds a second paragraph saying the invoice carries a payment of 45.00 received on 3/4/2024 (reference: 1187), which will be deleted with it. The stored payment matches, so after a Yes the deletion proceeds. For an unpaid invoice the text stays exactly as it is today, because nothing needs adding.

Failures need some care. If the fresh read fails, I return that failure and do not delete unchecked. The existing error branch then reports that the invoice was not deleted and appends the data layer's message, which is accurate because no deletion was attempted. If the read succeeds but finds no invoice row, there is no payment to compare, so the call goes on to DeleteLastInvoice and that function decides what to report.

After a mismatch the window has to show the truth, so the warning is followed by a LoadAccount of the same account. I set SelectedInvoice first, because the header describes it as the invoice to select once the list is filled. The user then lands on the invoice in question with its new payment visible, and a second Delete asks about the payment as it now stands. The handling sits before the existing branch for an unremoved invoice, because that branch blames a newer invoice and would have an empty lastInvoice to quote.

One limit remains: the fresh read and the deletion share one opening of the book but not one transaction. A payment stored in the instant between the two calls would still slip through. Closing that would mean giving DeleteLastInvoice the expected payment, which changes the book layer's interface. The interval that matters in practice is the time the window stands open and the question waits for an answer, and the check covers that.

Tests should pin down the question for an unpaid invoice, unchanged, and for a paid one, where it contains the amount and the date. A further case should answer the question through the prompt seam and store a payment from there, then check that the invoice row and the balance keep their stored values, that no deletion line is logged, and that the warning contains both payments. Another should change a payment on a different invoice of the account and check that the deletion still goes through. A newer invoice created meanwhile should still produce the existing message that names it.

@@ -7,11 +7,13 @@
 #include "invoicefiles.h"
 #include "loggedchange.h"
 #include "prompts.h"
+#include "records.h"
 #include "settings.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 namespace {
 // Prefix for the message ReadFromBook is given for a failed open; it ends in a blank line so that
@@ -23,6 +25,64 @@
     return "Sorry, only the last invoice created can be deleted.\n\nThe last invoice in this "
            "list is [" +
            last + "]";
+}
+
+// The invoice as the window read it; none when the reading held is of another account or invoice.
+std::optional<InvoiceRecord> invoiceAsRead(const std::optional<AccountReading>& reading,
+                                           const QString& account, const QString& number) {
+    if (!reading || reading->account != account || reading->invoice != number)
+        return std::nullopt;
+    return reading->stored;
+}
+
+// A missing amount counts as 0.00: neither is money received.
+double receivedOn(const InvoiceRecord& invoice) {
+    return RoundCents(invoice.AmountRecieved.value_or(0.0));
+}
+
+bool hasPayment(const InvoiceRecord& invoice) {
+    return invoice.IsPaid() || receivedOn(invoice) != 0.0;
+}
+
+// Whether two readings of one invoice carry the same payment. A reference without a date or an
+// amount is no payment, so it makes no difference on its own.
+bool samePayment(const InvoiceRecord& one, const InvoiceRecord& other) {
+    if (!hasPayment(one) && !hasPayment(other))
+        return true;
+    return one.DateRecieved == other.DateRecieved && one.CheckNumber == other.CheckNumber &&
+           receivedOn(one) == receivedOn(other);
+}
+
+// The payment of an invoice, worded to stand inside a sentence.
+QString paymentText(const InvoiceRecord& invoice) {
+    if (!hasPayment(invoice))
+        return QStringLiteral("no payment");
+    QString text = "a payment of " + FormatMoney(receivedOn(invoice));
+    if (invoice.IsPaid())
+        text += " received on " + FormatShortDate(invoice.DateRecieved);
+    if (!invoice.CheckNumber.isEmpty())
+        text += " (reference: " + invoice.CheckNumber + ")";
+    return text;
+}
+
+// Asks for the deletion, naming the payment that would go with the invoice when one was read.
+QString deleteQuestion(const QString& number, const std::optional<InvoiceRecord>& asRead) {
+    QString text = "Are you sure you want to delete Invoice Number [" + number +
+                   "] from the system? (the account balance will also be adjusted)";
+    if (asRead && hasPayment(*asRead))
+        text += "\n\nThis invoice carries " + paymentText(*asRead) +
+                ", which will be deleted with it.";
+    return text;
+}
+
+// Tells why an invoice whose payment changed was kept, with the payment before and now.
+QString paymentChangedRefusal(const QString& number, const InvoiceRecord& asRead,
+                              const InvoiceRecord& stored) {
+    return "Invoice Number [" + number +
+           "] was not deleted: its payment was changed after this window read it, perhaps at "
+           "another desk.\n\nThe window had read " +
+           paymentText(asRead) + "; the book now holds " + paymentText(stored) +
+           ".\n\nThe account is now shown as it stands.";
 }
 } // namespace
 
@@ -123,15 +183,28 @@
         ShowMessage(this, notLastRefusal(lastLine), QMessageBox::Warning);
         return;
     }
-    if (ShowMessage(this,
-                    "Are you sure you want to delete Invoice Number [" + number +
-                        "] from the system? (the account balance will also be adjusted)",
-                    QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+    // A copy, so that the check below is against the very payment the question was about.
+    const std::optional<InvoiceRecord> asRead = invoiceAsRead(reading_, account, number);
+    if (ShowMessage(this, deleteQuestion(number, asRead), QMessageBox::Question,
+                    QMessageBox::Yes | QMessageBox::No,
                     QStringLiteral("Please Confirm")) != QMessageBox::Yes)
         return;
     LoggedChange logged = LoggedChange::InvoiceDeleted(number);
-    const auto removal =
-        ReadFromBook<Removal>(this, OpenFailed, [&] { return DeleteLastInvoice(account, number); });
+    // The invoice as stored now, set only when its payment is not the one the window had read.
+    std::optional<InvoiceRecord> changed;
+    const auto removal = ReadFromBook<Removal>(this, OpenFailed, [&]() -> Result<Removal> {
+        if (asRead) {
+            const auto now = ReadFiguresAsStored(account, number);
+            if (!now)
+                return now.failure();
+            // An invoice that is no longer stored is left to DeleteLastInvoice to report.
+            if (now->stored && !samePayment(*asRead, *now->stored)) {
+                changed = now->stored;
+                return Removal{};
+            }
+        }
+        return DeleteLastInvoice(account, number);
+    });
     if (!removal)
         return logged.Dropped();
     // The change is logged as landed only when the book reports that the invoice was actually
@@ -148,6 +221,13 @@
                     QMessageBox::Critical);
         return;
     }
+    if (changed) {
+        ShowMessage(this, paymentChangedRefusal(number, *asRead, *changed), QMessageBox::Warning);
+        // The same invoice is selected again, so that its payment as stored now is in view.
+        SelectedInvoice = number;
+        LoadAccount(account);
+        return;
+    }
     if (!removal->value().removed) {
         // An invoice was created for the account since the list was filled, here or at another
         // desk: deleting this one now would leave the newer one standing on a wrong balance.
